In a long HTML report, errors are hard to find. An error message appears only where its command produced it, and its outline entry is just the word "Error", so a reader must follow each entry to learn what failed. When a report contains two or more errors, the page should open with a summary of them, grouped by command. Each entry should show the error's number if it has one, its enclosing headings and its text, and link to the message. The outline should link to the summary. Reports with fewer errors must render exactly as today.

The page is a header, an outline and a main area, and `render_html` produces the outline and the main area by walking `doc.commands`. Messages are ordinary items in that walk. An error therefore sits wherever its command emitted it, possibly inside a heading. Nothing at the top of the page says that something went wrong.

The outline helps only a little. The comment on outline labels says that a message shows only its severity word, so three failures give three entries that all read "Error". The number and the text exist only in the body, where the message branch of `item_html` writes them. With several failures, the reader has to follow the entries one by one.

I want a block at the start of `<main>` that lists the errors with their texts. Putting the message text into the outline entries would be the smaller change, but the outline is a navigation list with short labels, and full error sentences would swamp it. It would also change the outline of reports that have a single error. A separate block leaves the existing entries alone and has room for the whole text.

The block covers errors only, not warnings or notes. `severity_class` and `severity_word` treat a severity of 1 or below as a note, 2 as a warning and anything above 2 as an error. I use the same boundary in a small `is_error` helper, so a message is in the summary exactly when the body styles it as `error`. Warnings can be numerous in an otherwise good run, and mixing them in would hide the entries that matter most.

The summary appears from two errors upward. A single error already has one outline entry, which leads straight to it, so a list of one adds little. With two or more, the reader has to choose where to go first, and the texts side by side make that choice possible. The threshold is a named constant, so the rule is stated in one place.

Pages without a summary have to stay byte for byte what they are. A golden test compares the whole page for a rich table document with `rich.html`, and that page includes the stylesheet. If I put the new rules into `kStyle`, every page would change, whether it has errors or not. I therefore keep the rules in a second string and append it inside the same `<style>` element only when the summary is written. The golden document probably holds fewer than two errors, since the test is about a table, but that is worth checking.

The links must use the ids that the body gives its elements. Those are "c" plus the command's position counted from 1, then "-" and a 1-based index for each level of nesting. The collector walks the items with the same prefix scheme and descends into headings. It advances the index for every item, not just for errors, because tables, charts and text blocks take a number too. A null heading pointer has no items to visit, so it is passed over while its siblings keep their numbers.

An error inside a heading needs some context, because the same text can come up under several headings. While descending, the collector builds a trail from the labels that `item_label` gives, joined with " / ". An untitled heading therefore appears under the generic label the outline uses for it. An error directly under its command has an empty trail, and then no trail element is written.

Two pieces of text are now needed in two places. The message head, which is the severity word followed by the number unless that is 0, is built inline in `item_html`. The outline's command label, which is the name, then the procedure title, then "Output", is built inline in `render_html`. I move each into a helper, `message_head` and `command_label`, and call it from both places. Otherwise the summary could call something "Error 12" while the body calls it something else. The strings in the existing places come out the same.

As an example, take a first command named CORRESPONDENCE whose items are a table and an error numbered 0 with the text "No valid cases." The second command has no name, has the procedure title "Scaling", and holds one heading "Dimension 1" with an error numbered 12 and the text "Rank < 1." Today the body has these errors at `c1-2` and `c2-1-1`, headed "Error" and "Error 12", and `<main>` is followed directly by the section for `c1`.

With the change, `<main>` is followed by a section with the id `errors` and the heading "2 errors". Under a link to `c1` labelled CORRESPONDENCE there is a link to `c1-2` reading "Error", followed by "No valid cases." Under a link to `c2` labelled "Scaling" there is a link to `c2-1-1` reading "Error 12", then "Dimension 1", then "Rank &lt; 1." with the space of the source text kept after the escaped sign. The outline starts with an entry "2 errors" that links to `#errors`. If the second error had severity 2, the total would be 1 and none of this would be written.

All the text in the summary goes through `esc`, as the message text in the body does, so labels and messages with markup characters remain plain text. The id `errors` cannot collide with the command and item ids, since those start with "c" and a digit. A long list could push the first command far down, so the block has a maximum height and scrolls within it.

The errors have to be known before the first byte goes out, because the stylesheet in the head depends on them. That costs one more walk over the document, which is already complete in memory, and the page is still written piece by piece through the `Sink`. The collected entries point at the messages in `doc` instead of copying their texts. This is safe because `doc` outlives the call. The comment that speaks of two passes has to change accordingly.

The signatures of both `render_html` overloads stay as they are, so the command line tool and the Python module get the summary without any change of their own. New tests should pin down the threshold, with one error giving no `id="errors"` and two errors giving it, and with warnings not counting. They should also check that every link in the summary has a matching id, including for an error in a nested heading that follows other items. A last case should confirm that an error numbered 0 shows no number.

@@ -4,11 +4,13 @@
  * build element ids the same way: "c<n>" for the n-th command, counting from 1, then "-<i>" for
  * each level of nesting. Because of this, every outline link reaches its body element. Tables go
  * through layout_table and become one HTML table per layer. Charts are inlined as SVG, and all
- * output is written through a Sink as it is produced.
+ * output is written through a Sink as it is produced. When the document holds several errors, the
+ * main area opens with a summary that links to each of them, and the outline links to the summary.
  */
 #include "engine/render_html.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/render_sink.hpp"
 #include "engine/render_text.hpp"
@@ -81,6 +83,24 @@
 .notes h4 { margin:8px 0 4px; font-size:14px; }
 )CSS";
 
+// The rules of the error summary. They are kept apart from kStyle because they are written only on
+// a page that has the summary; every other page carries kStyle alone.
+const char* const kErrorSummaryStyle = R"CSS(
+section.errors { background:#fff; border:1px solid #c62828; border-left-width:4px; border-radius:6px; padding:12px 22px 14px; margin-bottom:22px; max-height:60vh; overflow:auto; }
+section.errors > h2 { margin:0 0 6px; font-size:16px; color:#a61b1b; }
+section.errors ol, section.errors ul { list-style:none; margin:0; padding:0; }
+section.errors > ol > li { margin:8px 0 0; }
+section.errors > ol > li > a { font-weight:600; color:var(--ink); }
+section.errors ul { padding-left:14px; }
+section.errors ul li { margin:3px 0; }
+section.errors ul a { color:#a61b1b; margin-right:6px; }
+section.errors .where { color:var(--muted); margin-right:6px; }
+)CSS";
+
+// The error summary is written from this many errors upward. A single error is reached by its own
+// outline entry, so a list of one would add nothing.
+constexpr std::size_t kMinSummaryErrors = 2;
+
 // All document text goes through this, including titles, labels, syntax, note fields and footnote
 // markers; only a chart's stored svg is inserted unescaped.
 std::string esc(std::string_view s) { return xml_escape(s); }
@@ -172,6 +192,23 @@
 // negatives) is a note. The JSON renderer uses the same thresholds.
 const char* severity_class(int s) { return s <= 1 ? "note" : s == 2 ? "warning" : "error"; }
 const char* severity_word(int s) { return s <= 1 ? "Note" : s == 2 ? "Warning" : "Error"; }
+bool is_error(int s) { return s > 2; }
+
+// The words a message is headed with, in the body and in the error summary. A number of 0 means
+// none is shown. For example, a warning numbered 12 is headed "Warning 12", and one numbered 0
+// just "Warning".
+std::string message_head(const Message& m) {
+  std::string head = severity_word(m.severity);
+  if (m.number != 0) head += " " + std::to_string(m.number);
+  return head;
+}
+
+// Label of a command in the outline and in the error summary: the command name, then the procedure
+// title, then "Output".
+std::string command_label(const CommandOutput& c) {
+  if (!c.name.empty()) return c.name;
+  return c.procedure_title.empty() ? "Output" : c.procedure_title;
+}
 
 // Label for an outline entry: the item's title, or a generic word when the title is empty. A
 // message shows only its severity word, and a null heading pointer gives "Heading".
@@ -201,6 +238,71 @@
   out += "</ol>";
 }
 
+// One error message of the document, as the summary lists it.
+struct ErrorRef {
+  std::string id;     // id of the message's body element
+  std::string where;  // labels of the enclosing headings, outermost first; empty when there are none
+  const Message* message;
+};
+
+// The errors of one command, in document order.
+struct CommandErrors {
+  std::string id;
+  std::string label;
+  std::vector<ErrorRef> errors;
+};
+
+// Appends the errors among `items` and inside their headings. Ids are built as in outline and
+// items_html, so items that are no errors count in the numbering too.
+void collect_errors(const std::vector<Item>& items, const std::string& prefix, const std::string& where,
+                    std::vector<ErrorRef>& errors) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string id = prefix + "-" + std::to_string(i + 1);
+    if (const Message* m = std::get_if<Message>(&items[i])) {
+      if (is_error(m->severity)) errors.push_back({id, where, m});
+    } else if (const auto* h = std::get_if<std::shared_ptr<Heading>>(&items[i]); h && *h) {
+      const std::string label = item_label(items[i]);
+      collect_errors((*h)->items, id, where.empty() ? label : where + " / " + label, errors);
+    }
+  }
+}
+
+std::size_t error_count(const std::vector<CommandErrors>& commands) {
+  std::size_t total = 0;
+  for (const auto& c : commands) total += c.errors.size();
+  return total;
+}
+
+// The commands that produced errors, or nothing when the document has too few errors for a
+// summary. The result points into `doc`.
+std::vector<CommandErrors> error_summary(const Document& doc) {
+  std::vector<CommandErrors> commands;
+  for (std::size_t i = 0; i < doc.commands.size(); ++i) {
+    const auto& c = doc.commands[i];
+    CommandErrors found{"c" + std::to_string(i + 1), command_label(c), {}};
+    collect_errors(c.items, found.id, "", found.errors);
+    if (!found.errors.empty()) commands.push_back(std::move(found));
+  }
+  if (error_count(commands) < kMinSummaryErrors) commands.clear();
+  return commands;
+}
+
+// The id "errors" cannot clash with the ids of commands and items, which start with "c<n>".
+void error_summary_html(Sink& out, const std::vector<CommandErrors>& commands) {
+  out += "<section class=\"errors\" id=\"errors\">\n<h2>" + std::to_string(error_count(commands)) +
+         " errors</h2>\n<ol>\n";
+  for (const auto& c : commands) {
+    out += "<li><a href=\"#" + c.id + "\">" + esc(c.label) + "</a>\n<ul>\n";
+    for (const auto& e : c.errors) {
+      out += "<li><a href=\"#" + e.id + "\">" + esc(message_head(*e.message)) + "</a>";
+      if (!e.where.empty()) out += " <span class=\"where\">" + esc(e.where) + "</span>";
+      out += " " + esc(e.message->text.text) + "</li>\n";
+    }
+    out += "</ul>\n</li>\n";
+  }
+  out += "</ol>\n</section>\n";
+}
+
 // Declared ahead because item_html and items_html call each other through headings.
 void items_html(Sink& out, const std::vector<Item>& items, const std::string& prefix);
 
@@ -210,12 +312,8 @@
     table_html(out, *t);
     out += "</div>\n";
   } else if (const Message* m = std::get_if<Message>(&item)) {
-    std::string head = severity_word(m->severity);
-    // A number of 0 means none is shown. For example, a warning numbered 12 is headed "Warning
-    // 12", and one numbered 0 just "Warning".
-    if (m->number != 0) head += " " + std::to_string(m->number);
     out += std::string("<div class=\"item msg ") + severity_class(m->severity) + "\" id=\"" + id +
-           "\"><span class=\"sev\">" + esc(head) + "</span>" + esc(m->text.text) + "</div>\n";
+           "\"><span class=\"sev\">" + esc(message_head(*m)) + "</span>" + esc(m->text.text) + "</div>\n";
   } else if (const Chart* c = std::get_if<Chart>(&item)) {
     out += "<figure class=\"item chart\" id=\"" + id + "\">\n";
     // A stored svg string wins over rendering the chart again; it is inserted as is.
@@ -244,21 +342,27 @@
 
 }  // namespace
 
-// Makes two passes over doc.commands: the first builds the navigation, the second the body. Both
-// number commands from 1, so the ids agree.
+// Makes three passes over doc.commands: the first collects the errors for the summary, the second
+// builds the navigation, the third the body. All number commands from 1, so the ids agree. The
+// errors come first because the stylesheet in the head depends on whether there is a summary.
 void render_html(std::ostream& os, const Document& doc, std::string_view title) {
+  const std::vector<CommandErrors> errors = error_summary(doc);
   Sink out(os);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         esc(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+         esc(title) + "</title>\n<style>" + kStyle + (errors.empty() ? "" : kErrorSummaryStyle) +
+         "</style>\n</head>\n<body>\n";
   out += "<header class=\"page\"><h1>" + esc(title) + "</h1></header>\n<div class=\"layout\">\n";
   out += "<nav class=\"outline\"><h2>Outline</h2><ol>";
+  if (!errors.empty())
+    out += "<li class=\"cmd sev-error\"><a href=\"#errors\">" + std::to_string(error_count(errors)) +
+           " errors</a></li>";
   for (std::size_t i = 0; i < doc.commands.size(); ++i) {
     const auto& c = doc.commands[i];
     std::string id = "c" + std::to_string(i + 1);
-    // The outline prefers the command name, then the procedure title, then "Output". The body
+    // The outline falls back to the procedure title for a command without a name. The body
     // heading uses the name or "Output" and shows the procedure title beside it.
-    std::string name = c.name.empty() ? (c.procedure_title.empty() ? "Output" : c.procedure_title) : c.name;
+    std::string name = command_label(c);
     out += "<li class=\"cmd\"><a href=\"#" + id + "\">" + esc(name) + "</a>";
     if (!c.items.empty()) outline(out, c.items, id);
     // Notes get a single outline entry pointing at the "-notes" id, which cannot clash with the
@@ -267,6 +371,7 @@
     out += "</li>";
   }
   out += "</ol></nav>\n<main>\n";
+  if (!errors.empty()) error_summary_html(out, errors);
   for (std::size_t i = 0; i < doc.commands.size(); ++i) {
     const auto& c = doc.commands[i];
     std::string id = "c" + std::to_string(i + 1);
